The round-trip test for `save_pi` runs every rectangle with `draw_page` at 0, the value the fixture sets. Canvas lines 0 to 399 belong to the page being drawn on, so a writer or reader that always took page 0 for the top half would still pass it. Please cover Pi saves and loads with page 1 as the draw page too: round trips including rectangles that reach the other page, the same file bytes from the same canvas whichever page is drawn on, and a picture saved from one page and loaded onto the other. Existing checks stay as they are.

`PicturesComeBackDotForDot` paints a canvas, saves a rectangle of it, paints noise over everything, loads the file and compares all 640 by 800 dots. That is a thorough check of the dots, but the loop never touches `draw_page`. The fixture's `SetUp` puts both `view_page` and `draw_page` at 0, so every rectangle in the table is saved and loaded with page 0 holding the first 400 lines.

This matters because a canvas line has no fixed page. `display/screen.h` says that lines 0 to 399 are `draw_page` and lines 400 to 799 are the other page. If `save_pi` or `load_pi` took page 0 for the top half, or used `view_page` by mistake, the present table could not show it, because with both variables at 0 all three choices give the same page. The functions probably go through `select_canvas_line`, which does the mapping, but a test should not rest on that.

Take the rectangle from (9, 380) to (21, 430). With `draw_page` at 0, its lines 380 to 399 come from page 0 and its lines 400 to 430 come from lines 0 to 30 of page 1, and that is the only arrangement checked today. With `draw_page` at 1 the same rectangle starts on page 1 and ends on lines 0 to 30 of page 0. A writer that always started on page 0 passes the first arrangement, whereas on a canvas of noise it returns the wrong dots in the second.

The simplest way to widen the table is to let each rectangle say which page is drawn on. I give `Rectangle` a last member, `page`, with a default of 0, so the existing rows keep their text and their meaning. The loop then assigns `draw_page = r.page` before it paints. The order matters, because `paint_canvas` and `canvas_dots` both reach the pages through `draw_page`, so painting first would put the picture on the wrong pages for that row. Each row sets the page afresh, so a row for page 1 does not leak into the next canvas.

I considered an outer loop running every rectangle on both pages. It would double the number of full-canvas paints and comparisons, and most of those would repeat an encoding already tested, since the page changes where dots are read and not how they are coded. Alternating the page across the existing rows would be cheaper still, but it would take away page 0 cases that are covered now. Four added rows are enough: the whole canvas, a rectangle of odd width within the first page, the one across the pages, and one from (40, 410) to (90, 460), which lies entirely on the page that is not drawn on. The failure text also gains the page, since two rows can now have the same position and size.

The round trip alone has a blind spot, though. The save and the load run with the same `draw_page`, and the helpers follow it too. If the writer and the reader both swapped the halves, a 640 by 800 picture could come back intact although the file held its lines in the wrong order. Two further tests close that gap from different sides.

The first compares files. It paints the same canvas with the same seed, once with `draw_page` at 0 and once at 1, and saves the rectangle from (9, 380) to (629, 430) each time. The canvas is identical in both cases and only the physical pages differ, so the files must be equal byte for byte. The palette and the user name do not change between the two saves, so nothing else can make the files differ. I compare with `EXPECT_TRUE` on the equality, because dumping two long byte vectors would tell a reader less than the canvas name does. I also check that the file is not empty, so two missing files cannot count as equal.

The second test saves lines 0 to 399 from one page and loads them with the other page as `draw_page`. Here I read the pages with `page_dot` and an explicit page number, because `canvas_dot` would move along with `draw_page` and hide a mistake. For a save from page 0, page 1 must hold the saved dots after the load, while page 0 must still hold the noise painted just before the load. That noise sits at canvas lines 400 to 799 at that point, which is why the expected index is offset by 640 * 400.

Both directions run in that test, so the load is checked with page 0 and with page 1 as its target. As in the other tests, at most three wrong dots are reported for each direction, which keeps a complete mismatch from flooding the output.

I make no claim about the hardware's access page after a save or load, because the headers promise nothing about it. Nor do I restore `draw_page` at the end of a test, since `SetUp` sets it to 0 before each one. The description at the top of the file should mention the draw pages, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // save_pi: exact round trips through load_pi for pictures of every kind and
-// rectangles of every shape, the header and comment it writes, the bytes of
-// fixed pictures, and the saves that fail.
+// rectangles of every shape, saves and loads with either page drawn on, the
+// header and comment it writes, the bytes of fixed pictures, and the saves
+// that fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,7 @@
     struct Rectangle {
         int16_t tx, ty, bx, by;
         int x, y, width, height;  // what the file holds
+        uint8_t page = 0;         // draw_page: the page of lines 0..399
     };
     const Rectangle rectangles[] = {
         {0, 0, 639, 399, 0, 0, 640, 400},
@@ -89,11 +91,17 @@
         {600, 0, 600, 799, 600, 0, 1, 800},  // one dot wide
         {50, 60, 51, 300, 50, 60, 2, 241},   // two dots wide
         {700, 900, -5, 790, 0, 790, 640, 10},  // cut to the canvas, put in order
+        {0, 0, 639, 799, 0, 0, 640, 800, 1},     // both pages, page 1 first
+        {3, 5, 103, 44, 3, 5, 101, 40, 1},       // on page 1 alone
+        {9, 380, 21, 430, 9, 380, 13, 51, 1},    // from page 1 on to page 0
+        {40, 410, 90, 460, 40, 410, 51, 51, 1},  // on the page not drawn on
     };
     for (Canvas canvas : all_canvases) {
         for (const Rectangle& r : rectangles) {
             std::string what = std::string(canvas_name(canvas)) + " " + std::to_string(r.x) + "," +
-                               std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+                               std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                               " page " + std::to_string(r.page);
+            draw_page = r.page;  // before painting: the canvas follows it
             paint_canvas(canvas, 1);
             palette->entries[5] = PaletteEntry{1, 2, 3};
             PaletteBlock saved_palette = *palette;
@@ -115,6 +123,43 @@
                         ADD_FAILURE() << what << ": dot " << x << ", " << y;
                 }
         }
+    }
+}
+
+TEST_F(PiWriter, TheFileIsTheSameWhicheverPageIsDrawnOn) {
+    // One canvas, its first 400 lines on page 0 and then on page 1.
+    for (Canvas canvas : all_canvases) {
+        std::vector<uint8_t> files[2];
+        for (int page : {0, 1}) {
+            draw_page = uint8_t(page);
+            paint_canvas(canvas, 6);
+            files[page] = save(9, 380, 629, 430);
+        }
+        EXPECT_FALSE(files[0].empty()) << canvas_name(canvas);
+        EXPECT_TRUE(files[0] == files[1]) << canvas_name(canvas);
+    }
+}
+
+TEST_F(PiWriter, APictureSavedFromOnePageLoadsOnTheOther) {
+    // The pages themselves are compared: the canvas moves with draw_page.
+    for (int from : {0, 1}) {
+        const int to = 1 - from;
+        draw_page = uint8_t(from);
+        paint_canvas(Canvas::random, 4);
+        std::vector<uint8_t> saved = canvas_dots();
+        ASSERT_EQ(save_pi(path("RT.PI").c_str(), 0, 0, 639, 399), 0) << "from page " << from;
+
+        draw_page = uint8_t(to);
+        paint_canvas(Canvas::random, 5);
+        std::vector<uint8_t> before = canvas_dots();
+        ASSERT_EQ(load_pi(path("RT.PI").c_str()), 0) << "from page " << from;
+        int wrong = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x) {
+                size_t i = size_t(y) * 640 + size_t(x);
+                bool right = page_dot(to, x, y) == saved[i] && page_dot(from, x, y) == before[i + 640 * 400];
+                if (!right && wrong++ < 3) ADD_FAILURE() << "from page " << from << ": dot " << x << ", " << y;
+            }
     }
 }
 
